On Windows, the tests set the line format on the bare backend or through the link's open button. The serial component's own settings are not checked on a real COM port: a named rate, a custom rate, and the stop bits. Add cases where the peer confirms what the line runs at after the component opens with each of these. A wrong rate looks like a dead module to the operator.

SerialComm sits between the link logic and the backend, and it holds settings of its own: a named rate, BaudValue for brCustom, and DataControl. They take effect at the next Open. The WinSerialTest fixture holds an open SerialBackend, so whatever is applied there bypasses that layer. The link test opens a SerialComm, but through OpenPort, which takes the operator's texts and probably reaches only one way of choosing a rate. A mistake in how the component turns its own fields into line settings could therefore go unnoticed.

The component has one rule that is easy to get wrong. The line rate is the named rate's number, and BaudValue counts only under brCustom. Suppose the rate is br19200 and BaudValue is afterwards set to 300. The line must run at 19200, so the peer should answer "19200 8N1". A component that always passed BaudValue on would give "300 8N1", and the present checks around the fixture and the link do not ask that question. With the new cases this mismatch fails as a plain string comparison. After switching to brCustom with BaudValue 115200, the expected answer becomes "115200 8N1".

I could compare LineRate() with a number, but that would only show the component's arithmetic, not what arrives at the port. Asking the peer for SETTINGS covers the whole path through Open. I also don't want to reuse the WinSerialTest fixture, because it already holds the main port open, and Windows refuses a second open. Plain tests that own a SerialComm avoid that. Each check needs the same steps of open, ask and close, so one helper beside ErrorOf does them and returns the answer as text. If the port does not open, it returns "(not opened)", which no SETTINGS answer should match, so that failure is told apart from a wrong rate.

The helper closes the port after each question, because the settings are meant to be made while the port is closed. That also means one object goes through several opens, so a value kept from an earlier open would show. For the stop bits I go from one to two and back to one: the answers should be "9600 8N2" and then "9600 8N1". The way back matters, since a change that sticks would pass a test that only goes one way. I set BaudValue after selecting brCustom, so the case does not depend on what that selection does to the stored number.

Under Wine the port is a pty that always runs 8 data bits without parity, so I leave data bits and parity out of these cases. The rates 9600, 19200 and 115200 are ordinary ones that a pty can take, so no skip should be needed. The first check opens an untouched component and expects "9600 8N1", which pins the defaults as they reach the line. The component and the backend stay as they are.

@@ -219,6 +219,20 @@
     return "(no error)";
 }
 
+// Opens the component on the main port with the settings it holds, asks the peer what the line runs
+// at, and closes the port again, so that the caller can change the settings for the next open.
+std::string SettingsAfterOpen(SerialComm& port) {
+    port.DeviceName = MainPort();
+    port.Open();
+    // A text of its own, so a port that stayed closed is not taken for a wrong setting.
+    if (!port.Connected()) {
+        return "(not opened)";
+    }
+    const std::string answer = PeerTalk(port).Ask("SETTINGS");
+    port.Close();
+    return answer;
+}
+
 // An open backend on the main port at the design settings (9600 8N1).
 class WinSerialTest : public ::testing::Test {
 protected:
@@ -508,6 +522,29 @@
     }
 }
 
+TEST(WinSerialComponent, NamedAndCustomRatesReachTheLine) {
+    SerialComm port;
+    EXPECT_EQ(SettingsAfterOpen(port), "9600 8N1");
+
+    // BaudValue counts under brCustom only, so the named rate must win over it here.
+    port.SetBaudRate(TBaudRate::br19200);
+    port.BaudValue = 300;
+    EXPECT_EQ(SettingsAfterOpen(port), "19200 8N1");
+
+    port.SetBaudRate(TBaudRate::brCustom);
+    port.BaudValue = 115200;
+    EXPECT_EQ(SettingsAfterOpen(port), "115200 8N1");
+}
+
+TEST(WinSerialComponent, StopBitsReachTheLineAtTheNextOpen) {
+    SerialComm port;
+    port.DataControl.StopBits = TStopBits::sb2;
+    EXPECT_EQ(SettingsAfterOpen(port), "9600 8N2");
+    // The way back shows that nothing of the earlier open sticks.
+    port.DataControl.StopBits = TStopBits::sb1;
+    EXPECT_EQ(SettingsAfterOpen(port), "9600 8N1");
+}
+
 TEST(WinSerialLink, OpenButtonOpensTheComPortAndSendsTheLocalModeFrame) {
     {
         // The inner block ends this backend before SerialComm opens the same port, since Windows
